The fast-forward test's replay helper both parses a scenario script and runs the game on it. Because the slow and the fast run each call it, every script is opened and parsed twice, and both header patterns are compiled again for each line. The parsing also hides what a run depends on: fixture, seed, debug panel and commands. Please separate reading a script from running it, so that both runs of a fight share one reading. Drop the hand-written summing loop as well. The accepted header lines, the commands sent and the checks must stay as they are.

The helper `replay` does two jobs in one body. It first opens the script named by `script_name`, picks the fixture, the seed and the debug panel option out of the comment lines, and assembles the command text. It then builds a fixture copy, a platform, a random source and a `Game`, and runs that text. The only thing that differs between the two calls in the test is `fast`, yet the whole first half is repeated for each of them. I want the reading done once per scenario, with its result handed to both runs.

This matters for more than tidiness. The test claims that fast-forward changes nothing but the time, so the two runs should visibly have the same input. Today a reader has to work through the parsing loop to see that `fast` plays no part in it. If `replay` takes an already read scenario by const reference, the signature says so: same scenario, different `fast`. The first run cannot alter what the second one receives.

The loop itself is also more awkward than it needs to be. It tries both regular expressions on every line it reads, including commands and empty lines, and only afterwards skips comments and empty lines. Both `std::regex` objects are temporaries inside the loop, so they are compiled again for each line. For a script of 50 lines read to its end, that is 100 constructions per call and 200 for the pair of runs. With the patterns as local constants in a separate reader, it is 2 per scenario.

I introduce a small struct, `Scenario`, which holds the fixture name, the seed, the debug panel flag and the finished command text, with the same defaults as the present locals: `"mini"`, 1 and false. A function `read_scenario` fills it. I considered keeping one function and caching its parsed results by name, but that adds hidden state to a test for no benefit. Passing the struct is simpler and makes the dependency explicit.

Inside the reader I can put the branches in the order a person thinks about them: stop at `quit` or `close`, skip an empty line, take a line without a leading `#` as a command, and otherwise look for a header. Moving the stop check ahead of the header checks is safe, because neither of those two words starts with `#`. Turning the three header checks into an `else if` chain is also safe. A line cannot begin with `# fixture:`, `# seed:` and `# options:` at once, so at most one of them could ever apply.

Take a script with the lines `# fixture: floors`, `# seed: 7`, an empty line, `click b1` and `quit`. The present loop ends with fixture `floors`, seed 7, the debug panel off and the text `click b1`, `elapsed`, `dump`, `quit`, one per line. The new reader gives the same four values. A malformed header such as `# seed: x` matches no pattern in either form, so the seed stays 1. I keep the patterns exactly as they are, because a single looser pattern for all headers would hand `x` to `std::stoul`, which throws.

What must not be shared is anything that a run changes. The `FixtureCopy`, the `HeadlessPlatform`, the `SeededRandom` and the `Game` therefore stay local to `replay` and are built anew for each run. The fixture copy is a fresh temporary folder that is removed when its object goes out of scope, so a save written by the slow run cannot leak into the fast one. The random source starts from `sc.seed` both times, which is what lets the transcripts be compared at all.

The `sum` function is a hand-written loop over a vector of `long long`, and it is only ever applied to the `times` of a `Replay`. I make it a member, `total`, built on `std::accumulate`, so that the test asks the replay for its total instead of passing one of its fields to a free function. The initial value has to be `0LL`. A plain `0` would make `std::accumulate` keep its running total in an `int` and narrow it at every step. For times of 300, 55 and 5 both forms give 360, and an empty vector gives 0 in both. This needs the `<numeric>` header.

One small difference shows when a script cannot be opened. The `EXPECT_TRUE(in)` check now fails once for that scenario instead of twice, since the file is opened once. The failure still carries the script name, and it still does not stop the test. The game then runs only `dump` and `quit`, as it does today, and the check that the total exceeds 1000 probably fails as well. I see no reason to turn this into a fatal assertion here, since such an assertion does not work in a function that returns a value.

In `replay`, the local `line` used to serve both the parsing loop and the loop that splits the output. With the parsing gone, the second loop needs its own declaration next to `Replay r`. The comment about `elapsed` after every command and the state at the end moves to `Scenario`, because that is where the text is now assembled, and `replay` gets a short comment about running the scenario.

No new test is needed, because the existing test is the consumer of all this code. It should keep pinning what it pins now: equal transcripts, equal numbers of time lines, a slow total above 1000, a fast total of exactly a tenth of it, and each single time close to a tenth. I leave all of these expectations as they are, so a mistake in the new reader that emptied the command text would probably show up at once in the check on the slow total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -21,40 +22,61 @@
 struct Replay {
   std::string transcript;        // without the time lines
   std::vector<long long> times;  // every `time:` line, in order
+
+  long long total() const { return std::accumulate(times.begin(), times.end(), 0LL); }
 };
 
-// One scenario script through the driver, as the scenario tests run it, with
-// `elapsed` after every command and the whole state at the end.
-Replay replay(const std::string& script_name, bool fast) {
+// One scenario script, ready for the driver: what its header asks for, and its
+// commands with `elapsed` after every one and the whole state at the end.
+struct Scenario {
+  std::string fixture = "mini";
+  uint32_t seed = 1;
+  bool debug_panel = false;
+  std::string script;
+};
+
+Scenario read_scenario(const std::string& script_name) {
   std::ifstream in(std::string(ZANDO_SOURCE_DIR) + "/tests/scenario/" + script_name + ".script");
   EXPECT_TRUE(in) << script_name;
-  std::string fixture = "mini", line, script;
-  uint32_t seed = 1;
-  bool debug_panel = false;
+  const std::regex fixture_line("# fixture: *(.+)");
+  const std::regex seed_line("# seed: *([0-9]+)");
+  Scenario sc;
+  std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, m, std::regex("# fixture: *(.+)"))) fixture = m[1];
-    if (std::regex_match(line, m, std::regex("# seed: *([0-9]+)"))) seed = static_cast<uint32_t>(std::stoul(m[1]));
-    if (line.find("# options:") == 0 && line.find("--debug-panel") != std::string::npos) debug_panel = true;
-    if (line.empty() || line[0] == '#') continue;
     if (line == "quit" || line == "close") break;
-    script += line + "\nelapsed\n";
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      sc.script += line + "\nelapsed\n";
+    } else if (std::regex_match(line, m, fixture_line)) {
+      sc.fixture = m[1];
+    } else if (std::regex_match(line, m, seed_line)) {
+      sc.seed = static_cast<uint32_t>(std::stoul(m[1]));
+    } else if (line.find("# options:") == 0 && line.find("--debug-panel") != std::string::npos) {
+      sc.debug_panel = true;
+    }
   }
-  script += "dump\nquit\n";
+  sc.script += "dump\nquit\n";
+  return sc;
+}
 
-  test::FixtureCopy copy(fixture);
+// A scenario through the driver, as the scenario tests run it, on a game of
+// its own, with fast-forward held or not.
+Replay replay(const Scenario& sc, bool fast) {
+  test::FixtureCopy copy(sc.fixture);
   std::ostringstream out;
   HeadlessPlatform plat(out);
   plat.fast = fast;
-  SeededRandom rng(seed);
+  SeededRandom rng(sc.seed);
   Game g(plat, rng, copy.root);
   bind_handlers(g);
   startup(g);
-  if (debug_panel) g.ui.debug_box.visible = true;
-  std::istringstream cmds(script);
+  if (sc.debug_panel) g.ui.debug_box.visible = true;
+  std::istringstream cmds(sc.script);
   run_script(g, plat, cmds);
 
   Replay r;
+  std::string line;
   std::istringstream lines(out.str());
   while (std::getline(lines, line)) {
     if (line.rfind("time: ", 0) == 0) {
@@ -66,25 +88,19 @@
   return r;
 }
 
-long long sum(const std::vector<long long>& v) {
-  long long s = 0;
-  for (long long x : v) s += x;
-  return s;
-}
-
 }  // namespace
 
 TEST(FastForward, FightsRunTheSameInATenthOfTheirPauses) {
   for (const char* name : {"fight_monster_room", "enemy_turns", "outcome_colosseum", "fight_monsters_magic"}) {
     SCOPED_TRACE(name);
-    const Replay slow = replay(name, false);
-    const Replay fast = replay(name, true);
+    const Scenario sc = read_scenario(name);
+    const Replay slow = replay(sc, false);
+    const Replay fast = replay(sc, true);
     EXPECT_EQ(fast.transcript, slow.transcript) << "the same events, draws and end state";
     ASSERT_EQ(fast.times.size(), slow.times.size());
-    const long long total = sum(slow.times);
-    EXPECT_GT(total, 1000) << "the fight has pauses to speed up";
+    EXPECT_GT(slow.total(), 1000) << "the fight has pauses to speed up";
     // The tenths of short pauses add up: the whole is a tenth to the millisecond.
-    EXPECT_EQ(sum(fast.times), total / 10);
+    EXPECT_EQ(fast.total(), slow.total() / 10);
     for (size_t i = 0; i < slow.times.size(); ++i) {
       EXPECT_LE(fast.times[i], slow.times[i] / 10 + 1) << "command " << i;
       EXPECT_GE(fast.times[i], slow.times[i] / 10 - 1) << "command " << i;
